The benchmark is meant to show the physical limit of a format, but it can only replay the formatter's own pattern: one 512-byte pwrite per block, in the formatter's order. The result therefore never tells how much of the time is due to that pattern and how much to the disk. Let an optional fifth argument, `merged`, write the same final contents in ascending order, with consecutive blocks joined into one write, and also report how many writes were made. A run with the present four arguments must keep its writes and its output line.

The benchmark takes an image, two cylinder numbers and a type, writes each block with its own pwrite of 512 bytes, syncs once and prints the elapsed microseconds. The header comment calls this the physical limit of a format. It is really the limit of one particular write pattern, because both the order and the size of the writes are copied from the formatter. A slow result leaves open whether the disk is slow or the many small writes are.

What is missing is a second measurement with the same final contents but without that pattern. Ascending order with consecutive blocks joined is the natural counterpart, since it makes the fewest calls that can put those blocks in place without touching any block between them. The difference between the two times then estimates what the formatter's order and block-sized writes cost on a given disk.

I make this a mode of the same program and not a separate benchmark, so that both figures come from the same layout, the same block list, the same open flags and the same timed section. Running both patterns in one invocation would be shorter to type, but the second pattern would then hit an image whose pages the first has just written and synced. Two invocations leave it to the person measuring to prepare the image the same way each time.

The awkward case is a block that occurs twice. Where a table's tail is filled, the list holds that table's last block once with its earlier contents and again with the filled tail. Written one after the other, the later contents win by themselves. Once the list is sorted, nothing guarantees that unless I do, so `merged_writes` uses `std::stable_sort` on `lba`, which keeps equal addresses in their original order, and then skips an entry whenever the next one has the same address. Only the last version of each block survives.

A small list shows the effect. Take blocks at addresses 100, 101 and 100 again, the last with different contents. The present loop makes three pwrites of 512 bytes, and block 100 ends with the contents of the third entry. In merged mode the sorted list is 100, 100, 101; the first entry is skipped, and one pwrite of 1024 bytes at block 100 carries the third entry's contents followed by block 101. The disk ends up the same, and the line reports `blocks 2` and `writes 1`. In the default mode the same list still gives three writes and `blocks 3`.

A gap must not be bridged, because the benchmark would then overwrite a block that the formatter leaves alone. For addresses 100, 101 and 103, the run that starts at 100 holds two blocks, so the next address it can take is 102. Since 103 differs, a new write starts there, and the result is one write of 1024 bytes and one of 512. On a real layout the boot sector, tables and root directory probably lie back to back, which would give a single write. I still derive the runs from the addresses, so that the mode stays right if the layout ever leaves a gap.

Both modes go through one timed loop over a list of `Write` values, each holding a start block and its bytes. `block_writes` gives one such value per block in list order, so the default mode issues the same calls at the same offsets as before. Sorting, joining and copying all happen before `t0` is taken, which keeps memory work out of the measured time. The buffers are ordinary memory, and that is fine because the image is opened with `O_RDWR | O_CLOEXEC` and not for direct I/O, so no alignment is needed.

The failure check has to follow the length of each write: it now compares the result of pwrite with the size of that write's data instead of `kBlock`. I keep treating a short count as a failure and do not continue from where it stopped. A continued write would mean more calls than the reported number, and a benchmark that silently measures a different pattern is worse than one that stops.

Someone may already read the output line with a script, so the four-argument form keeps its fields, their order and the newline at the end. The `blocks` field counts the blocks actually sent, which in the default mode equals the size of the block list. In merged mode it can be smaller, because a block that occurs twice is sent once. The number of writes appears only in merged mode, after the cluster size, so existing field positions do not move.

Today any extra argument leads to the usage text and exit status 1. That stays true for every extra word except `merged`: a misspelled mode must not quietly run the default pattern and be taken for the merged figure. The usage text names the optional word. The check that compares the list with `FatLayoutBlockWrites` keeps working on the unmerged list, as it should, because it is the formatter's own count that the list has to match.

A test should format two copies of one image, one per mode, on a partition whose tables have a filled tail, and require the two copies to be byte for byte equal. That pins down the duplicate handling, the joining and the offsets together. It should also check that the four-argument line has no `writes` field, that the merged line ends with one, and that an unknown fifth argument exits with 1 before the image is opened. Times should not be asserted, since they depend on the disk.

@@ -3,10 +3,17 @@
 // fdatasync. Prints the number of blocks and the microseconds taken by the
 // writes and the sync.
 //
-//   zurar_bench_direct IMAGE START_CYL END_CYL TYPE     (TYPE in hex: 4, fe, ...)
+// With "merged" the same final contents go out in ascending order instead,
+// one pwrite for each run of consecutive blocks: the difference between the
+// two times is the cost of the formatter's order and of its small writes.
+// The number of writes is then printed as well.
+//
+//   zurar_bench_direct IMAGE START_CYL END_CYL TYPE [merged]
+//                                               (TYPE in hex: 4, fe, ...)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +34,8 @@
 
 // The volume's blocks in the formatter's order: boot sector, the tables'
 // middle blocks (first then second table), the root directory, the tables'
-// heads, the tables' last blocks where their tails are filled.
+// heads, the tables' last blocks where their tails are filled. Such a last
+// block comes twice in the list; its later contents are the ones that stay.
 std::vector<Block> volume_blocks(const FatLayout& l) {
   std::vector<Block> out;
   auto add = [&](uint32_t lba, const uint8_t* data) {
@@ -63,11 +71,46 @@
   return out;
 }
 
+// One pwrite: the contents of consecutive blocks, the first of them at lba.
+struct Write {
+  uint32_t lba;
+  std::vector<uint8_t> data;
+};
+
+// One write per block, in the order given.
+std::vector<Write> block_writes(const std::vector<Block>& blocks) {
+  std::vector<Write> out;
+  out.reserve(blocks.size());
+  for (const Block& b : blocks)
+    out.push_back({b.lba, std::vector<uint8_t>(b.data, b.data + kBlock)});
+  return out;
+}
+
+// The fewest writes that leave the same contents on the disk: ascending,
+// consecutive blocks joined. Blocks in a gap are not touched, and a block
+// that comes more than once is written once, with its last contents.
+std::vector<Write> merged_writes(std::vector<Block> blocks) {
+  // Stable, so that the last of several equal addresses is the latest one.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block& a, const Block& b) { return a.lba < b.lba; });
+  std::vector<Write> out;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    if (i + 1 < blocks.size() && blocks[i + 1].lba == b.lba) continue;
+    if (out.empty() || out.back().lba + out.back().data.size() / kBlock != b.lba)
+      out.push_back({b.lba, {}});
+    std::vector<uint8_t>& data = out.back().data;
+    data.insert(data.end(), b.data, b.data + kBlock);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s IMAGE START_CYL END_CYL TYPE\n", argv[0]);
+  const bool merged = argc == 6 && std::strcmp(argv[5], "merged") == 0;
+  if (argc != 5 && !merged) {
+    std::fprintf(stderr, "usage: %s IMAGE START_CYL END_CYL TYPE [merged]\n", argv[0]);
     return 1;
   }
   FatLayout layout;
@@ -90,10 +133,11 @@
     std::perror(argv[1]);
     return 1;
   }
+  const std::vector<Write> writes = merged ? merged_writes(blocks) : block_writes(blocks);
   const auto t0 = std::chrono::steady_clock::now();
-  for (const Block& b : blocks) {
-    if (::pwrite(fd, b.data, kBlock, static_cast<off_t>(b.lba) * kBlock) !=
-        static_cast<ssize_t>(kBlock)) {
+  for (const Write& w : writes) {
+    if (::pwrite(fd, w.data.data(), w.data.size(), static_cast<off_t>(w.lba) * kBlock) !=
+        static_cast<ssize_t>(w.data.size())) {
       std::perror("pwrite");
       return 1;
     }
@@ -104,9 +148,13 @@
   }
   const auto t1 = std::chrono::steady_clock::now();
   ::close(fd);
-  std::printf("blocks %zu microseconds %lld first %u total %u cluster %u\n", blocks.size(),
+  size_t written = 0;
+  for (const Write& w : writes) written += w.data.size() / kBlock;
+  std::printf("blocks %zu microseconds %lld first %u total %u cluster %u", written,
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()),
               layout.StartingSector, layout.TotalSectors, layout.SectorsPerCluster);
+  if (merged) std::printf(" writes %zu", writes.size());
+  std::printf("\n");
   return 0;
 }
